The cancellation tests cancel an exchange through a single time-out, a retry, an outside signal, a child's cancel or a failing sibling. They leave out time-outs and cancels that pass through a second scope, and a task group whose own body fails. Several stall points are also untested: a reused HTTP connection, the inside of a stream chunk, reading the rest of a stream, a WebSocket upgrade, a blocked WebSocket send, a fragmented message, the wait after a ping, and a retry's pause between attempts. Please cover these, so that a lost cancellation there fails a test. Keep the existing checks.

The suite is built as a matrix. `ALL_METHODS` lists the ways of cancelling, each test that uses it lists points where a peer goes silent, and `run_cancelled` reports the class of the error that the caller saw. `expected_for` maps each method to that class. The design is sound, so what I want is more entries on both axes, not a second mechanism beside it.

On the method axis, each existing entry puts one scope around the exchange, or a group in which a child is cancelled or a sibling fails. What an application usually has is nested: a time-out around a group, a group inside a cancelled request, or a short time-out around a longer one. There the cancellation has to cross one scope before it reaches the socket, and the error has to come back through that scope with the right class. A mistake in that hand-over would leave the present methods green.

I therefore add four methods. `OUTER_TIMEOUT` places a 30-second `with_timeout` inside one that uses `DEADLINE_SECONDS`. The inner call is cancelled from outside and raises `CancelledError`, while the outer one recognises its own deadline and raises `TimeoutError`. `GROUP_TIMEOUT` and `GROUP_OUTSIDE` run the exchange in the child of a group, and end by a deadline or by the signal. `BODY_FAILS` lets the group's body throw while the child is still stalled.

The expected classes follow from the documented contracts. `with_timeout` turns its own expiry into `TimeoutError` and an outside cancel into `CancelledError`. A group raises `CancelledError` when its body is cancelled from outside and nothing failed, and it puts the body's own error into the `ExceptionGroup`. The header does not say in so many words that a failing body cancels the children. It describes itself as working in the manner of asyncio's group, so it probably does, and `BODY_FAILS` pins exactly that down.

The two group methods share a helper, `in_group`, whose body awaits `child.wait()` instead of returning at once. This is deliberate. The documentation speaks of the body being cancelled, and a body that has already returned would make the test depend on a finer reading of that sentence. With the body still waiting, either order of cancelling body and child leads to `CancelledError`.

The timer that emits the outside signal is guarded by a comparison with `OUTSIDE` and `RETRY_OUTSIDE`. `GROUP_OUTSIDE` needs the signal as well, and if I forgot it there the run would simply not report `CancelledError`. I move the question into a small predicate, `from_outside`, so that the condition has a name and the list sits close to the other helpers.

On the HTTP side the stall record has a `bool stream` that chooses between `send` and a loop over `next`. Two more ways of reading do not fit into a boolean, so it becomes a local `Via` enumeration. `READ_ALL` drives `ResponseStream::read_all`. `SEND_TWICE` sends one request that is served and then one that stalls, with the server's script gaining a leading 200 response for that case. The four existing stalls keep their bytes and their way of reading.

Take the streamed stall as an example. At present the server writes the chunk `3\r\nabc\r\n` and goes silent, so the reader gets `abc` and then waits for a new chunk header. The new entry writes `5\r\nab`, which announces five bytes and delivers two, so the wait falls inside a chunk's data. Under `GROUP_TIMEOUT` the expected outcome is `TimeoutError`, with one connection that the peer sees closed.

The reused connection matters because the client may send a request again when a kept-alive connection failed before any byte was written. A cancellation must not be mistaken for such a failure. With `SEND_TWICE`, `connections()` must still be 1 at the end, which shows both that the second request reused the connection and that nothing reconnected after the cancel. I keep both requests inside `op`, because warming the connection up separately would leave an idle connection on the loop, and what the client keeps running for it still has to be checked. If a slow machine puts the cancel into the first exchange, the same checks should hold.

For WebSocket receives I add two silent points. One follows a ping, where the client has a reply to write and must then still be waiting for a message. The other follows a text frame without FIN carrying `abc`, so the message is open but its next frame does not come. The existing loop already checks the outcome, `is_open()` and the peer's `disconnected` flag, so these are only table entries.

Connecting needs its own test, because the receive test deliberately connects before any deadline is armed. The WebSocket test server completes or refuses the upgrade, so it cannot stall in it, but the HTTP server can: it reads the upgrade request and either says nothing or stops in the middle of the 101 response's header. Its URL starts with `http`, and replacing those four characters with `ws` gives the address to connect to. The peer-close count then works as it does for plain HTTP.

For a blocked send the peer must not read, so its script waits on a `Gate`. The payload is 16 MiB, which is more than loopback socket buffers normally take when nobody reads. I check the caller's error and that the connection is closed, which is what the client documents for a cancelled write. I do not ask the server to read the cut-off message afterwards, since its size limit would then matter. The gate is opened at the end only so that the server can finish.

The pause between attempts is the one wait with no exchange open. An ordinary back-off is short, and on a loaded machine it could end around the same time as the cancellation. The failing attempt therefore carries a recovery that asks for 30 seconds, which the retry loop honours because no time-out limits its budget. That wait outlasts the hang guard, so only the method under test can end it. With `RETRY_OUTSIDE`, for instance, the outcome must be `CancelledError` and `attempts` must be 1: neither the inner nor the outer loop may try again.

All new checks judge the class of the outcome, the state of the connection and counts, and never elapsed time. This follows the suite's own rule that a loaded machine may stretch any margin. The price is more runs, since each stall now goes through ten methods instead of six, but each run should end soon after its short deadline, so the added time stays modest.

@@ -21,6 +21,7 @@
 #include "qorv_core/timeout.hpp"
 #include "qorv_support/http/client.hpp"
 #include "qorv_support/websocket/client.hpp"
+#include "tests/testing/gate.hpp"
 #include "tests/testing/http_server.hpp"
 #include "tests/testing/scripted_run.hpp"
 #include "tests/testing/websocket_server.hpp"
@@ -47,6 +48,10 @@
   RETRY_OUTSIDE,  // the same, around a retry that has attempts left
   TASK_CANCEL,    // TaskHandle::cancel() of the child doing the exchange
   SIBLING_FAILS,  // a sibling of that child fails
+  OUTER_TIMEOUT,  // with_timeout expires around a longer with_timeout
+  GROUP_TIMEOUT,  // with_timeout expires around a group whose child does the exchange
+  GROUP_OUTSIDE,  // an outside cancel of the coroutine awaiting such a group
+  BODY_FAILS,     // the body of such a group fails
 };
 
 const char* name(Method m) {
@@ -63,6 +68,14 @@
       return "task cancel";
     case Method::SIBLING_FAILS:
       return "sibling fails";
+    case Method::OUTER_TIMEOUT:
+      return "outer with_timeout";
+    case Method::GROUP_TIMEOUT:
+      return "with_timeout of group";
+    case Method::GROUP_OUTSIDE:
+      return "outside cancel of group";
+    case Method::BODY_FAILS:
+      return "group body fails";
   }
   return "?";
 }
@@ -88,6 +101,22 @@
 Task<void> sleep_then_fail() {
   co_await qorv_core::sleep_for(DEADLINE);
   throw qorv_core::ValueError("sibling failed");
+}
+
+// Runs `op` in the child of a group whose body waits for that child.
+Task<void> in_group(const Op& op) {
+  std::function<Task<void>(qorv_core::TaskGroup&)> group_body =
+      [&op](qorv_core::TaskGroup& tg) -> Task<void> {
+    auto child = tg.spawn(op());
+    co_await child.wait();
+  };
+  co_await qorv_core::TaskGroup::run(group_body);
+}
+
+// Whether `method` is the cancellation signal of the outermost coroutine.
+bool from_outside(Method method) {
+  return method == Method::OUTSIDE || method == Method::RETRY_OUTSIDE ||
+         method == Method::GROUP_OUTSIDE;
 }
 
 // Runs `op` under `method` on the loop; how it ended.
@@ -132,6 +161,28 @@
         if (child_error) std::rethrow_exception(child_error);
         break;
       }
+      case Method::OUTER_TIMEOUT: {
+        // The inner call is cancelled from outside; the outer one must still see its own expiry.
+        Task<void> inner = qorv_core::with_timeout(op(), 30.0);
+        co_await qorv_core::with_timeout(std::move(inner), DEADLINE_SECONDS);
+        break;
+      }
+      case Method::GROUP_TIMEOUT:
+        co_await qorv_core::with_timeout(in_group(op), DEADLINE_SECONDS);
+        break;
+      case Method::GROUP_OUTSIDE:
+        co_await in_group(op);
+        break;
+      case Method::BODY_FAILS: {
+        std::function<Task<void>(qorv_core::TaskGroup&)> group_body =
+            [&](qorv_core::TaskGroup& tg) -> Task<void> {
+          tg.spawn(op());
+          co_await qorv_core::sleep_for(DEADLINE);
+          throw qorv_core::ValueError("body failed");
+        };
+        co_await qorv_core::TaskGroup::run(group_body);
+        break;
+      }
       case Method::SIBLING_FAILS: {
         std::function<Task<void>(qorv_core::TaskGroup&)> group_body =
             [&](qorv_core::TaskGroup& tg) -> Task<void> {
@@ -148,7 +199,7 @@
                  asio::bind_cancellation_slot(
                      outside.slot(), [&](std::exception_ptr e) { outcome = describe(e); }));
   asio::steady_timer t(io, DEADLINE);
-  if (method == Method::OUTSIDE || method == Method::RETRY_OUTSIDE) {
+  if (from_outside(method)) {
     t.async_wait(
         [&](boost::system::error_code) { outside.emit(asio::cancellation_type::terminal); });
   }
@@ -161,54 +212,89 @@
   switch (m) {
     case Method::TIMEOUT:
     case Method::RETRY_TIMEOUT:
+    case Method::OUTER_TIMEOUT:
+    case Method::GROUP_TIMEOUT:
       return "TimeoutError";
     case Method::OUTSIDE:
     case Method::RETRY_OUTSIDE:
     case Method::TASK_CANCEL:
+    case Method::GROUP_OUTSIDE:
       return "CancelledError";
     case Method::SIBLING_FAILS:
+    case Method::BODY_FAILS:
       return "ExceptionGroup[ValueError]";
   }
   return "?";
 }
 
 const Method ALL_METHODS[] = {Method::TIMEOUT,       Method::RETRY_TIMEOUT, Method::OUTSIDE,
-                              Method::RETRY_OUTSIDE, Method::TASK_CANCEL,   Method::SIBLING_FAILS};
+                              Method::RETRY_OUTSIDE, Method::TASK_CANCEL,   Method::SIBLING_FAILS,
+                              Method::OUTER_TIMEOUT, Method::GROUP_TIMEOUT, Method::GROUP_OUTSIDE,
+                              Method::BODY_FAILS};
 
 TEST(LayerCancellation, HttpExchangeEndsWithTheCallersErrorAndClosesAtOnce) {
+  enum class Via {
+    SEND,        // Client::send
+    SEND_TWICE,  // a served send first, whose connection the stalled one reuses
+    NEXT,        // ResponseStream::next until the end
+    READ_ALL,    // ResponseStream::read_all
+  };
   struct Stall {
     const char* name;
     ScriptedResponse response;
-    bool stream;  // read through ResponseStream::next instead of send
+    Via via;
   };
   const Stall stalls[] = {
-      {"no response", ScriptedResponse::stall(), false},
+      {"no response", ScriptedResponse::stall(), Via::SEND},
+      {"no response on a reused connection", ScriptedResponse::stall(), Via::SEND_TWICE},
       {"inside the header", ScriptedResponse::raw("HTTP/1.1 200 OK\r\nContent-Ty", End::STALL),
-       false},
+       Via::SEND},
       {"inside the body",
        ScriptedResponse::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", End::STALL),
-       false},
+       Via::SEND},
       {"between stream chunks",
        ScriptedResponse::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
                              End::STALL),
-       true},
+       Via::NEXT},
+      // A chunk announcing five bytes, of which two arrive.
+      {"inside a stream chunk",
+       ScriptedResponse::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+                             End::STALL),
+       Via::NEXT},
+      {"inside the rest of a stream",
+       ScriptedResponse::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+                             End::STALL),
+       Via::READ_ALL},
   };
   for (const auto& stall : stalls) {
     for (Method method : ALL_METHODS) {
       SCOPED_TRACE(std::string(stall.name) + " / " + name(method));
-      ScriptedHttpServer server({{.response = stall.response}});
+      const Via via = stall.via;
+      std::vector<qorv_testing::Exchange> script;
+      if (via == Via::SEND_TWICE) {
+        script.push_back({.response = ScriptedResponse::text(200, "ok")});
+      }
+      script.push_back({.response = stall.response});
+      ScriptedHttpServer server(std::move(script));
       asio::io_context io;  // outlives the client, whose ticker runs on it
       auto http = std::make_shared<qorv_support::http::Client>();
       const std::string url = server.url("/");
-      const bool stream = stall.stream;
-      Op op = [http, url, stream]() -> Task<void> {
+      Op op = [http, url, via]() -> Task<void> {
         // The client's own time-out lies past the hang guard: only `method` can end the wait.
         qorv_support::http::Request req{.url = url, .timeout = std::chrono::seconds(60)};
-        if (!stream) {
+        if (via == Via::SEND_TWICE) {
+          qorv_support::http::Request first = req;
+          co_await http->send(std::move(first));
+        }
+        if (via == Via::SEND || via == Via::SEND_TWICE) {
           co_await http->send(std::move(req));
           co_return;
         }
         auto s = co_await http->stream(std::move(req));
+        if (via == Via::READ_ALL) {
+          co_await s.read_all();
+          co_return;
+        }
         while (co_await s.next()) {
         }
       };
@@ -227,6 +313,13 @@
   };
   const Stall stalls[] = {
       {"nothing sent", qorv_testing::WebSocketScript().expect_disconnect()},
+      // The ping is answered inside receive(), which then goes on waiting for a message.
+      {"after a ping", qorv_testing::WebSocketScript().ping("p").expect_disconnect()},
+      // A text frame without FIN, whose continuation never comes.
+      {"between two frames of a message",
+       qorv_testing::WebSocketScript()
+           .send_raw(qorv_testing::websocket_frame(0x1, "abc", false))
+           .expect_disconnect()},
       // A text frame announcing five bytes, of which two arrive.
       {"inside a frame",
        qorv_testing::WebSocketScript().send_raw(std::string("\x81\x05he", 4)).expect_disconnect()},
@@ -246,6 +339,74 @@
       ASSERT_TRUE(server.wait(HANG_GUARD));
       EXPECT_TRUE(server.connection(0).disconnected);
     }
+  }
+}
+
+TEST(LayerCancellation, WebSocketConnectEndsWithTheCallersErrorAndClosesAtOnce) {
+  struct Stall {
+    const char* name;
+    ScriptedResponse response;
+  };
+  const Stall stalls[] = {
+      {"upgrade unanswered", ScriptedResponse::stall()},
+      {"inside the upgrade's header",
+       ScriptedResponse::raw("HTTP/1.1 101 Switching Protocols\r\nUpgr", End::STALL)},
+  };
+  for (const auto& stall : stalls) {
+    for (Method method : ALL_METHODS) {
+      SCOPED_TRACE(std::string(stall.name) + " / " + name(method));
+      // A plain HTTP peer: it reads the upgrade request and stalls in its answer.
+      ScriptedHttpServer server({{.response = stall.response}});
+      asio::io_context io;
+      const std::string url = "ws" + server.url("/").substr(4);  // in place of "http"
+      Op op = [url]() -> Task<void> {
+        co_await qorv_support::websocket::Connection::connect(url);
+      };
+      EXPECT_EQ(run_cancelled(io, op, method), expected_for(method));
+      EXPECT_TRUE(server.wait_for_peer_closes(1, HANG_GUARD));
+      EXPECT_EQ(server.connections(), 1u);
+    }
+  }
+}
+
+TEST(LayerCancellation, WebSocketSendEndsWithTheCallersErrorAndCloses) {
+  // More than the socket buffers take: the write waits for a peer that does not read.
+  const std::string payload(std::size_t{16} << 20, 'x');
+  for (Method method : ALL_METHODS) {
+    SCOPED_TRACE(name(method));
+    auto gate = std::make_shared<qorv_testing::Gate>();
+    qorv_testing::WebSocketServer server({qorv_testing::WebSocketScript().wait_for(gate)});
+    asio::io_context io;
+    auto ws = qorv_testing::run_on(
+        io, qorv_support::websocket::Connection::connect(server.url("/")), HANG_GUARD);
+    Op op = [&ws, &payload]() -> Task<void> { co_await ws->send_text(payload); };
+    EXPECT_EQ(run_cancelled(io, op, method), expected_for(method));
+    EXPECT_FALSE(ws->is_open()) << "a frame cut off midway cannot be recovered";
+    gate->open();  // lets the server end
+  }
+}
+
+// Between two attempts no exchange is open: the pause itself must end, and no attempt follow.
+TEST(LayerCancellation, PauseBetweenAttemptsEndsWithTheCallersError) {
+  for (Method method : ALL_METHODS) {
+    SCOPED_TRACE(name(method));
+    asio::io_context io;
+    int attempts = 0;
+    Op attempt = [&attempts]() -> Task<void> {
+      ++attempts;
+      co_await qorv_core::sleep_for(1ms);
+      // The wait asked for lies past the hang guard: only `method` can end it.
+      qorv_core::BaseError busy("peer busy");
+      busy.set_recovery(qorv_core::RecoveryInfo{.retryable = true, .retry_after_seconds = 30});
+      throw busy;
+    };
+    Op op = [&attempt]() -> Task<void> {
+      qorv_core::RetryConfig config;
+      config.max_retries = 3;
+      co_await qorv_core::retry(attempt, config);
+    };
+    EXPECT_EQ(run_cancelled(io, op, method), expected_for(method));
+    EXPECT_EQ(attempts, 1);
   }
 }
 
